The MQTT connection tests repeat themselves. The test for a broker certificate from another CA and the test for a certificate naming another host run the same steps almost word for word, yet they have drifted apart: the host name test waits for one error instead of two, and on a mismatch it does not show the message it got. Three delivery tests also spend three statements on checking one received message. Please remove this repetition so that both refusal tests are equally strict and informative, without losing any check on what the client does.

The two refusal tests, `BrokerCertificateFromAnotherCaIsRefused` and `BrokerHostNameIsChecked`, have one scenario. Each starts a `MosquittoBroker` with a server certificate the client must reject, configures the client with that broker's URL and starts MQTT. It then waits for an "mqtt error: " record, looks for "certificate verify failed" in the first one, and checks that the broker's log has no "New client connected". Only the pair of certificate and key file names needs to differ.

The copies differ in two more ways, and neither follows from what is tested. The other-CA test waits for 2 errors and streams `errors[0].message` into the failure output. The host name test waits for 1 error and prints nothing extra, so a mismatch there reports only that `find` returned `npos`. Waiting for the second error is the stronger form, because the client has then tried again before the broker's log is read. A client that gets in on its second attempt would more likely be caught.

I put the scenario into a fixture member, `expect_broker_refused`, which takes the `BrokerOptions` to start the broker with. It keeps the stricter wait for 2 errors within 5s and the streamed message. Each test body becomes one call with its own file names, and both test names stay, so a failure still says which rule broke. A parameterized test would also share the body, but it needs a second fixture class and an instantiation for just two cases, and the generated names would read worse than the present ones.

The helper returns `void`, which the `ASSERT_TRUE` macros inside it require. A fatal failure there returns from the helper only, not from the calling test. That does no harm here, since the call is the last statement in both tests. The broker is still a local variable, now of the helper, so it stops at the end of the scenario, as it does today at the end of the test body. The price is that gtest reports a line inside the helper, but the test name identifies the certificate in use.

The other repetition is in the delivery checks. Publishing over TLS, reconnecting and refusing wildcard topics each store `subscriber.next_message(10s)`, assert that it holds a value, and compare the value with the expected text. `next_message` returns `std::optional<std::string>`, and an optional compares directly with a string: an empty optional equals no string, and a filled one compares by its content. So a single `EXPECT_EQ` on the returned optional covers both the missing message and the wrong one. I prefer this to another helper, because the failure line stays in the test that made the expectation.

Take the wildcard test, which expects "y". If "x" arrives, because "a/+/b" was published after all, the present lines fail at `EXPECT_EQ(*message, "y")`, and the new line fails in the same way. If nothing arrives within 10s, the present lines stop at `ASSERT_TRUE(message)`, which never names the expected text. The new line compares an empty optional with "y", fails, and names "y" in its output. The payload with a NUL inside is safe too: both sides are compared as `std::string` contents, so all 12 bytes count and not only those before the NUL.

One behaviour on failure changes. `ASSERT_TRUE` ends the test when no message comes, while `EXPECT_EQ` lets it go on. None of the statements after these checks reads the message, so nothing dereferences an empty optional. The later checks, on the broker's log in the publish test and on the "could not send mqtt message: " records in the wildcard test, then still run and can help explain the missing message. A failing publish test may take up to 2s longer because of `wait_for_log`.

These are the tests themselves, so they need no further test around them. What has to stay pinned is that a certificate from another CA and one for another host name are both refused with "certificate verify failed", and that the broker sees no client in either case. The host name test now needs a second error, which should come as it does in the other-CA test, since the client probably retries after each error in the same way. The 5s limit is the same as before.

@@ -51,6 +51,19 @@
         return {};
     }
 
+    // Starts MQTT against a broker presenting the certificate in `options` and
+    // checks that the client refuses it, again after a retry, so that the
+    // broker never sees a connected client.
+    void expect_broker_refused(const test::BrokerOptions& options) {
+        test::MosquittoBroker broker(*pki_, options);
+        configure(broker.url());
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(logs_.wait_for("mqtt error: ", 2, 5s));
+        const std::string message = logs_.starting_with("mqtt error: ")[0].message;
+        EXPECT_NE(message.find("certificate verify failed"), std::string::npos) << message;
+        EXPECT_EQ(broker.log().find("New client connected"), std::string::npos);
+    }
+
     static std::string closed_port_url() {
         // A port nobody listens on: a broker is started and stopped on it.
         int port = 0;
@@ -100,9 +113,7 @@
     // Non-ASCII text and a NUL inside: the payload's bytes as they are.
     const std::string payload("{\"a\":\"\xC3\xA9\"}\0z", 12);
     mqtt_publish(connection_.get(), "sysinfo", payload);
-    const auto message = subscriber.next_message(10s);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(*message, payload);
+    EXPECT_EQ(subscriber.next_message(10s), payload);
     // MQTT 3.1.1 (mosquitto logs it as p2), the device id as client id, clean session, keep-alive 30 s.
     EXPECT_TRUE(broker.wait_for_log("as device-1 (p2, c1, k30)", 2s)) << broker.log();
     EXPECT_TRUE(logs_.starting_with("mqtt error").empty());
@@ -155,9 +166,7 @@
     broker = std::make_unique<test::MosquittoBroker>(*pki_, test::BrokerOptions{.port = port});
     test::Subscriber subscriber(*pki_, *broker, "sysinfo");
     mqtt_publish(connection_.get(), "sysinfo", "after reconnect");
-    const auto message = subscriber.next_message(10s);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(*message, "after reconnect");
+    EXPECT_EQ(subscriber.next_message(10s), "after reconnect");
 }
 
 TEST_F(MqttConnection, ErrorsArePacedFiveSecondsApart) {
@@ -172,23 +181,11 @@
 }
 
 TEST_F(MqttConnection, BrokerCertificateFromAnotherCaIsRefused) {
-    test::MosquittoBroker broker(*pki_, {"other-server.pem", "other-server.key"});
-    configure(broker.url());
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(logs_.wait_for("mqtt error: ", 2, 5s));
-    const auto errors = logs_.starting_with("mqtt error: ");
-    EXPECT_NE(errors[0].message.find("certificate verify failed"), std::string::npos) << errors[0].message;
-    EXPECT_EQ(broker.log().find("New client connected"), std::string::npos);
+    expect_broker_refused({"other-server.pem", "other-server.key"});
 }
 
 TEST_F(MqttConnection, BrokerHostNameIsChecked) {
-    test::MosquittoBroker broker(*pki_, {"elsewhere-server.pem", "elsewhere-server.key"});
-    configure(broker.url());
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(logs_.wait_for("mqtt error: ", 1, 5s));
-    EXPECT_NE(logs_.starting_with("mqtt error: ")[0].message.find("certificate verify failed"),
-              std::string::npos);
-    EXPECT_EQ(broker.log().find("New client connected"), std::string::npos);
+    expect_broker_refused({"elsewhere-server.pem", "elsewhere-server.key"});
 }
 
 TEST_F(MqttConnection, KeyOfAnotherCertificateFailsOnTheMqttThread) {
@@ -214,9 +211,7 @@
     mqtt_publish(connection_.get(), "a/+/b", "x");
     mqtt_publish(connection_.get(), "a/#", "x");
     mqtt_publish(connection_.get(), "after", "y");
-    const auto message = subscriber.next_message(10s);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(*message, "y");
+    EXPECT_EQ(subscriber.next_message(10s), "y");
     const auto refused = logs_.starting_with("could not send mqtt message: ");
     ASSERT_EQ(refused.size(), 2u);
     EXPECT_EQ(refused[0].level, log::Level::Info);
